`qv217r-ctl pointer show` can only print the whole table of pointer settings. A script that needs just the pointer speed or the wheel setting has to pick out the right line and cut off the label and padding.

Let `pointer show` take an optional setting name, one of `acceleration`, `speed`, `double-click` or `wheel`, and print only that setting's value, worded as in the table. The help should describe this. Plain `pointer show` must print what it prints today, and an unknown setting name or a further argument must remain a usage error.

Today `RunPointer` accepts exactly one argument, `show`, apart from its help options. The condition `args.size() != 1 || args[0] != "show"` sends everything else to `Fail` with `kExitUsage`, so `pointer show speed` is rejected. The values can only be had through one long `context.out` chain that prints the backend and the four settings together, each behind a hand-padded label. A script has to match a label and strip the spaces after it, which ties it to the column layout.

The labels are already good names for the settings: `acceleration`, `speed`, `double-click` and `wheel`. I want the argument to accept exactly these words, so that a user can copy a name from the table. At present each label exists only as a string literal with its padding, joined to the expression that formats its value. If I wrote a second chain of comparisons for the single-value case, the names and the formatting would exist twice and could drift apart. So I turn the four settings into a small table, `kPointerRows`, where each row holds a name and a function that produces the text from a `PointerSnapshot`.

Both forms of the command then use the same rows. The full listing walks them in order and pads each name to a fixed column, while the single form calls the text function of the chosen row and prints the result with a newline. The padding has to reproduce the present output exactly. Every label in the current chain, including `backend`, takes 14 characters with its spaces, so the value column is 14 and the fill is 14 minus the length of the name. The longest names, `acceleration` and `double-click`, have 12 characters, so the subtraction cannot go below 2.

Take a desktop whose wheel reading is Ok with 3 lines. Plain `pointer show` prints `wheel`, nine spaces and `3 lines`, and it prints the same with the new code. `pointer show wheel` is a usage error under the present condition, and afterwards it prints `3 lines` alone. For a speed reading of 12, `pointer show speed` prints `12`. For an acceleration value of 1, `pointer show acceleration` prints `on`, because any nonzero value counts as on.

The argument check needs some care with its order. I look for a matching row only when there are exactly two arguments, so `args[1]` is never read when it does not exist. The condition then first rejects any count other than one that has no matching row, which covers an empty argument list before `args[0]` is touched. After that it still requires the first argument to be `show`, so `pointer foo speed` fails even though `speed` is a valid name. Three or more arguments never select a row and fail as well.

I considered calling only the matching getter of the backend, such as `GetSpeed`, so that a single value would not read the other three. I prefer to keep `ReadPointerSettings` as the one source for both forms, because then the single value and the table come from the same snapshot code. The extra reads probably matter little for a command that a person or a script runs once. The name check does stay ahead of `context.platform.pointerSettings()`, so a mistyped setting is refused without asking the desktop anything.

A setting may also be missing on the desktop, fail to read, or differ between several devices. The single form passes the reading through the same `ReadingText` call as the table, so it prints the same words in these cases and ends with `kExitOk`, as the listing does. A separate exit status would be a new convention that the listing does not have, and the request is for the table's wording. The backend is not a pointer setting, so its line stays in the full listing and is not accepted as a name.

I leave the usage error text as it is, since it already points to `pointer --help`, and the help is where the accepted names now appear. The usage line there gains the optional argument, and a closing sentence lists the four names. The comment above the argument check has to change too, because it says that anything beyond the single word `show` is an error.

A test should pin the full listing character by character with a fake backend, because the padding is now computed. It should also check each of the four names against the value in the listing, including one reading with differing devices and one that is not available. On the refusal side, an unknown name, a valid name followed by another argument, and a valid name after a wrong subcommand should all give `kExitUsage`.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr std::string_view kPointerHelp =
-    "usage: qv217r-ctl pointer show\n"
+    "usage: qv217r-ctl pointer show [SETTING]\n"
     "Prints the desktop's pointer settings in a profile's units (speed 1..20, acceleration,\n"
     "double-click time, wheel lines) and the backend that answered. The backend is chosen from\n"
     "XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE; QV217R_POINTER_BACKEND forces one (gsettings,\n"
-    "cinnamon, kde-wayland, kde-x11, xfce, x11, none).\n";
+    "cinnamon, kde-wayland, kde-x11, xfce, x11, none).\n"
+    "With SETTING (acceleration, speed, double-click or wheel) prints that value alone, worded\n"
+    "as in the full list.\n";
 
 // The two failure statuses give fixed text, while an Ok reading goes through format and gets "
 // (devices differ)" when the devices report different values.
@@ -38,6 +40,35 @@
   return std::to_string(lines) + (lines == 1 ? " line" : " lines");
 }
 
+std::string AccelerationText(const MouseAcceleration& a) {
+  // Any nonzero acceleration value counts as on.
+  return a.acceleration != 0 ? "on" : "off";
+}
+
+// One setting of `pointer show`: its label, which is also the SETTING argument, and its value.
+struct PointerRow {
+  std::string_view name;
+  std::string (*text)(const PointerSnapshot& s);
+};
+
+// In the order of the full list.
+constexpr PointerRow kPointerRows[] = {
+    {"acceleration",
+     [](const PointerSnapshot& s) { return ReadingText(s.acceleration, AccelerationText); }},
+    {"speed",
+     [](const PointerSnapshot& s) {
+       return ReadingText(s.speed, [](int v) { return std::to_string(v); });
+     }},
+    {"double-click",
+     [](const PointerSnapshot& s) {
+       return ReadingText(s.doubleClickTime, [](int v) { return std::to_string(v) + " ms"; });
+     }},
+    {"wheel", [](const PointerSnapshot& s) { return ReadingText(s.wheelLines, WheelText); }},
+};
+
+// Where the values of the full list start; wider than every label.
+constexpr std::size_t kValueColumn = 14;
+
 }  // namespace
 
 // One line for apply's report, with the four settings through PointerStepText in the order
@@ -54,26 +85,25 @@
     context.out << kPointerHelp;
     return kExitOk;
   }
-  // Anything other than exactly one argument "show" is a usage error, extra arguments included.
-  if (args.size() != 1 || args[0] != "show") {
+  const PointerRow* selected = nullptr;
+  for (const PointerRow& row : kPointerRows) {
+    if (args.size() == 2 && row.name == args[1]) selected = &row;
+  }
+  // Anything other than "show", alone or with one known setting, is a usage error.
+  if ((args.size() != 1 && selected == nullptr) || args[0] != "show") {
     return Fail(context, "pointer takes one subcommand: show (see pointer --help)", kExitUsage);
   }
   const auto backend = context.platform.pointerSettings();
   const PointerSnapshot s = ReadPointerSettings(*backend);
-  context.out << "backend       " << backend->Name() << "\n"
-              << "acceleration  "
-              << ReadingText(s.acceleration,
-                             [](const MouseAcceleration& a) {
-                               // Any nonzero acceleration value counts as on.
-                               return std::string(a.acceleration != 0 ? "on" : "off");
-                             })
-              << "\n"
-              << "speed         " << ReadingText(s.speed, [](int v) { return std::to_string(v); })
-              << "\n"
-              << "double-click  "
-              << ReadingText(s.doubleClickTime, [](int v) { return std::to_string(v) + " ms"; })
-              << "\n"
-              << "wheel         " << ReadingText(s.wheelLines, WheelText) << "\n";
+  if (selected != nullptr) {
+    context.out << selected->text(s) << "\n";
+    return kExitOk;
+  }
+  context.out << "backend       " << backend->Name() << "\n";
+  for (const PointerRow& row : kPointerRows) {
+    context.out << row.name << std::string(kValueColumn - row.name.size(), ' ') << row.text(s)
+                << "\n";
+  }
   return kExitOk;
 }
 
